When no printer is set up and the user accepts the offer of a PDF file, the save dialog starts at the path suggested beside the set, even if the previous PDF went to another folder. Someone who collects printouts in one folder has to find it again each time. The dialog should start in that folder, also in later runs, as long as it exists. Saving beside the set returns to today's suggestion.

`offerPdf` hands its `fileName` straight to `printer_.saveAsPdf`, and that path is where the save dialog starts. The outcome comes back with `saved.path`, the place the user really chose, but on success nothing uses that path. So a deliberate choice of folder is lost as soon as the file is written, and the next offer starts again from whatever the caller suggested. `PrintCommands` already remembers the number of cards per page under `print/cardsPerPage`, so a second key in the same `Settings` store fits, and it also carries the folder from one run to the next.

I want this in `offerPdf` and not in the code that builds the suggested name. It is the one function that sees both the suggestion and the outcome, and printing a card and printing a set both go through it, so they share the folder. Only the folder should be replaced: the file name still comes from the suggestion, because it belongs to the card or set being printed now. A member variable would be simpler, but it would forget the folder when the program closes.

Simply storing the folder of every saved file would cause a regression. If someone accepts the suggestion beside one set and later works in another folder, the dialog would keep pointing at the first set's folder. So when the saved folder is the same as the suggested one, I store an empty text, which means the suggestion is followed again. I compare the two as `QDir` objects and not as strings, so that different spellings of the same folder count as equal. A remembered folder can also disappear, for example with a removed drive, so it is used only while `isDir()` holds. Otherwise the suggestion goes through unchanged, as it does when the key was never written.

Suppose the suggestion is `/data/sets/Verbs.pdf` and the user saves to `/data/handouts/Verbs.pdf`. The next set suggests `/data/sets/Nouns.pdf`, and today the dialog starts exactly there. With the folder remembered it starts at `/data/handouts/Nouns.pdf`. If the user then saves to `/data/sets/Nouns.pdf`, the stored value becomes empty, and a later suggestion of `/data/other/Colours.pdf` is passed on as it stands.

The folder is stored only for `Result::Saved`, so a cancelled dialog or a failed write leaves the earlier choice alone. A file that was saved but not confirmed on the disk still counts, since the user did choose that folder. Tests should pin down the path passed to `saveAsPdf` on a second offer after a save elsewhere, after a save beside the set, after a cancel and a failure, and with a remembered folder that no longer exists. The remembered folder in the first case has to be a real temporary folder, because of the `isDir()` check.

@@ -15,6 +15,7 @@
 #include "window/FailureReason.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <optional>
 
@@ -41,6 +42,28 @@
 
 const QString CardsPerPageKey = QStringLiteral("print/cardsPerPage");
 constexpr int FirstCardsPerPage = 6;
+
+// The folder the last PDF file went to, if the user chose another than the suggested one.
+const QString PdfFolderKey = QStringLiteral("print/pdfFolder");
+
+// Where the save dialog starts: the suggested file name in the remembered folder, or the
+// suggested path as it is when no folder is remembered or the folder is gone.
+QString inPdfFolder(const Settings &settings, const QString &suggestedPath)
+{
+    const QString folder = settings.value(PdfFolderKey).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return suggestedPath;
+    return QDir(folder).filePath(QFileInfo(suggestedPath).fileName());
+}
+
+// A file saved in the suggested folder clears the remembered one, so that the dialog follows
+// the suggestion again when the user moves on to sets in another folder.
+void rememberPdfFolder(Settings &settings, const QString &savedPath, const QString &suggestedPath)
+{
+    const QString folder = QFileInfo(savedPath).absolutePath();
+    const bool asSuggested = QDir(folder) == QDir(QFileInfo(suggestedPath).absolutePath());
+    settings.setValue(PdfFolderKey, asSuggested ? QString() : folder);
+}
 
 } // namespace
 
@@ -125,7 +148,10 @@
     // Any answer other than Yes drops the print job without a further message.
     if (dialogs_.messageBox(prompt, MessageButtons::YesNo, MessageIcon::Question, title) != MessageAnswer::Yes)
         return;
-    const PdfOutcome saved = printer_.saveAsPdf(document, fileName, window_);
+    const PdfOutcome saved = printer_.saveAsPdf(document, inPdfFolder(settings_, fileName), window_);
+    // Only a file that was written counts: a cancel or a failure keeps the folder remembered before.
+    if (saved.result == PdfOutcome::Result::Saved)
+        rememberPdfFolder(settings_, saved.path, fileName);
     // Both texts go into one arg() call, which fills the places in a single pass, so a "%2" inside
     // the path is not taken for a placeholder.
     if (saved.result == PdfOutcome::Result::Failed)
